The file store promises that a crash at any instant leaves the old or the new record whole. Its tests only plant damaged files or make one chosen step fail, and the store keeps running after that failure. They never show what is on disk when the program dies partway through a save. Please cover saves cut short at each step that writes, flushes, renames, links or deletes: a first save, a save over a good record, and a save over a damaged record with a good spare. The next start must be able to read and save again. Players' progress depends on this promise.

The comment above the helpers says that damage gets into these tests in two ways: planted bytes or odd files, and a `FaultyFileSystem` handed to the constructor. The second way fails one chosen step, and every other step still goes through to the disk. That models a disk that refuses something while the program carries on. It does not model a program that stops.

The difference matters because a store that is still alive can tidy up after itself. With `FaultStep::Write` and `everyTime` true, the write fails, but a later deletion still works, so the directory the test looks at has already been repaired. A killed process repairs nothing. The `FileStore` header promises that a crash at any instant leaves the old or the new record whole, and that is a promise about the unrepaired directory.

So I want a file system that counts the calls that matter to the disk, lets a given number through and fails all later ones, cleanup included. `PosixFileSystem` already makes each of these system calls except deletion a protected virtual step, and `removeFile` is itself virtual, so a small subclass in this test file is enough. I call it `StoppingFileSystem`. No production code has to change.

I considered adding a step to `FaultStep` instead. That enum names one kind of call, and a one-time fault is spent after its first hit, whereas here the position in the sequence counts and the failure must spread to every kind of call. Stretching `FaultyFileSystem` to do both would blur a class that is simple today, and it would mean touching a second file. Killing a real child process would be closer to life, but its timing would be random and a failure would be hard to repeat.

The counted calls are opening for writing, writing, both flushes, renaming, linking and `removeFile`. Reads are left alone: they change nothing, so a read that succeeds after the stop cannot alter the result. `makeDirectories` is also left alone, because each run starts in a temporary directory that already exists. If `PosixFileSystem` deletes a half-made file through its own direct call, that deletion still happens. This has to be checked, but none of the new expectations depends on whether a temporary file remains.

The write needs one refinement. A process can die with part of its data on the disk, so the write on which the stop falls puts out half of its bytes and then reports `EIO`. For a write of 101 bytes, 50 land. Later writes put out none. This gives a torn file a real chance to appear under the record's name if the store ever wrote there directly.

I do not want to hard-code the sequence of calls, since the order of housekeeping is the store's affair. `cutSaveShortAtEachCall` starts with 0 permitted calls and adds one per round until a save finishes without being stopped. Each round has a fresh `TempDir`, so nothing carries over. A limit of 100 rounds turns a save that never gets through into a failure instead of an endless loop.

A loop like this could pass without cutting anything if the overridden steps were bypassed. I therefore require that the uninterrupted save needed at least five permitted calls. Opening, writing and flushing the temporary file, renaming it over the record and flushing the directory make five, and the header's description of `save()` includes all of them. Linking and deletion may add more, so the check is a lower bound and not an exact count.

Take a save of `kNew` over `kOld`. With 0 permitted calls nothing can be changed, so the record must still have `Bank` 120 and `PlayerRank` 3. Once the rename has gone through and only the directory flush is cut, the file must have `Bank` 450 and `PlayerRank` 4, although the save may report failure. Under the present lines a comparable run with `FaultStep::DirectoryFsync` fails only that flush, and everything the store does afterwards still reaches the disk.

That example also shows why I cannot equate success with not having been stopped. A save may fail with the new record already in place, and it could in principle report success if only some late tidying was cut. I check the two implications that must hold. If the save says ok, `kNew` is what a new store reads, and if nothing was stopped, the save must say ok.

For the save over a good record I read the raw file at `pathOf("td_quiblo")` and parse it without exceptions. Reading only through a store would be too forgiving, because `read()` falls back to the spare and could hide a torn record. The spare may hold `kOld`, which is one of the two accepted answers. The raw check allows no such escape. I also expect that nothing is set aside, as neither version is damaged.

The first save has no older version, so the accepted outcomes are no data or `kNew`, and in both cases `failed()` must be false. A leftover temporary file must not make an unsaved record look damaged. For the save over a damaged record, the good spare has to supply `kOld` until `kNew` is in place, and the bad bytes must still exist under some name. The header says that such a record is never written over, so checking every file for those bytes follows from it without fixing the moment at which it is renamed.

The helper calls `read()` before `save()`, because the header says that the state found by the last read is what the first save acts on. After the checks, a new store on the same directory reads and saves once more, and the result must load. This is the next start, and it would expose leftovers that get in the way. I do not assert that leftover temporary files vanish there: both stores live in one process, and the cleanup may treat files of its own process differently.

The rest is upkeep. The comment that counts two ways for damage to get in has to say three, and the summary at the top should mention saves cut short. The helper needs `<functional>`, and I include `<cerrno>` and `<fcntl.h>` directly since the new class uses `errno` and `O_WRONLY` itself. The test over a damaged record belongs next to the one for a missing record beside a spare, which checks one such state by hand.

@@ -1,11 +1,15 @@
-// The file store: round trips, bad records on disk, injected faults, unwritable directories.
+// The file store: round trips, bad records on disk, injected faults, saves cut short, unwritable
+// directories.
 #include "engine/store/FileStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -31,8 +35,9 @@
 using testing::writeRaw;
 
 // Drives the file store over real temporary directories and checks both what it returns and which
-// files it leaves. Damage gets in two ways: bytes or odd files planted at the paths the store
-// reports, or a FaultyFileSystem handed to its constructor. Results are often loaded through a
+// files it leaves. Damage gets in three ways: bytes or odd files planted at the paths the store
+// reports, a FaultyFileSystem handed to its constructor that fails one chosen step, or a
+// StoppingFileSystem that fails every step from some point on. Results are often loaded through a
 // second FileStore on the same directory, so that they come from the disk and not from anything
 // the first one remembers. Where a record is damaged, the tests plant it, read it and then save,
 // because it is the save that must move the damage out of the way.
@@ -42,6 +47,88 @@
 // The two records differ in Bank and PlayerRank, so a comparison tells which save survived.
 const json kOld = {{"player", {{"Bank", 120}, {"PlayerRank", 3}}}, {"firstRun", false}};
 const json kNew = {{"player", {{"Bank", 450}, {"PlayerRank", 4}}}, {"firstRun", false}};
+
+// Stands in for a program killed during a save: the given number of writing, flushing, renaming,
+// linking and deleting calls get through, and all later ones fail, tidying up included. Reads go on
+// working, since they change nothing.
+class StoppingFileSystem : public PosixFileSystem {
+public:
+    explicit StoppingFileSystem(int callsLeft) : callsLeft_(callsLeft) {}
+
+    bool stopped() const { return stopped_; }
+
+    std::string removeFile(const std::string& path) override {
+        return stop() ? "stopped" : PosixFileSystem::removeFile(path);
+    }
+
+protected:
+    int openFile(const char* path, int flags, unsigned mode) override {
+        bool forWrite = (flags & O_WRONLY) != 0;
+        return forWrite && stop() ? -1 : PosixFileSystem::openFile(path, flags, mode);
+    }
+    long writeSome(int fd, const char* data, std::size_t size) override {
+        bool wasRunning = !stopped_;
+        if (!stop()) return PosixFileSystem::writeSome(fd, data, size);
+        // The write on which the stop falls still puts out half its bytes, later ones none.
+        if (wasRunning) PosixFileSystem::writeSome(fd, data, size / 2);
+        errno = EIO;
+        return -1;
+    }
+    int fsyncFile(int fd) override { return stop() ? -1 : PosixFileSystem::fsyncFile(fd); }
+    int renameFile(const char* from, const char* to) override {
+        return stop() ? -1 : PosixFileSystem::renameFile(from, to);
+    }
+    int linkFile(const char* from, const char* to) override {
+        return stop() ? -1 : PosixFileSystem::linkFile(from, to);
+    }
+    int fsyncDirectory(int fd) override { return stop() ? -1 : PosixFileSystem::fsyncDirectory(fd); }
+
+private:
+    bool stop() {
+        if (callsLeft_ > 0) {
+            --callsLeft_;
+            return false;
+        }
+        stopped_ = true;
+        errno = EIO;
+        return true;
+    }
+
+    int callsLeft_;
+    bool stopped_ = false;
+};
+
+// Saves kNew over what `prepare` puts into a fresh directory, letting 0 calls through, then 1, then
+// 2, until a save is not cut short. `check` looks at what each of these saves leaves.
+void cutSaveShortAtEachCall(const std::function<void(const TempDir&)>& prepare,
+                            const std::function<void(const TempDir&)>& check) {
+    for (int calls = 0; calls < 100; ++calls) {
+        SCOPED_TRACE(calls);
+        TempDir dir;
+        prepare(dir);
+        auto stopping = std::make_unique<StoppingFileSystem>(calls);
+        const StoppingFileSystem& fs = *stopping;
+        FileStore store(dir.path(), std::move(stopping));
+        store.read("td_quiblo");  // the save acts on what this finds
+        const bool ok = store.save("td_quiblo", kNew).ok;
+        check(dir);
+        if (ok) {
+            EXPECT_EQ(FileStore(dir.path()).read("td_quiblo").data, kNew);
+        }
+        // The next start must not stumble over anything left behind.
+        FileStore next(dir.path());
+        next.read("td_quiblo");
+        ASSERT_TRUE(next.save("td_quiblo", {{"afterwards", true}}).ok);
+        EXPECT_EQ(FileStore(dir.path()).read("td_quiblo").data, json({{"afterwards", true}}));
+        if (!fs.stopped()) {
+            EXPECT_TRUE(ok);
+            // Open, write, flush, rename and directory flush at least: the saves before were cut.
+            EXPECT_GE(calls, 5);
+            return;
+        }
+    }
+    FAIL() << "no save got through";
+}
 
 TEST(FileStore, SavedRecordLoadsBackAndSurvivesANewStore) {
     TempDir dir;
@@ -256,6 +343,29 @@
                       Fault{"DirectoryFsyncOnce", FaultStep::DirectoryFsync, false, EIO},
                       Fault{"DirectoryFsyncAlways", FaultStep::DirectoryFsync, true, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileStore, FirstSaveCutShortLeavesNoRecordOrTheWholeOne) {
+    cutSaveShortAtEachCall([](const TempDir&) {}, [](const TempDir& dir) {
+        const StoreLoadResult r = FileStore(dir.path()).read("td_quiblo");
+        EXPECT_TRUE(!r.data || *r.data == kNew);
+        EXPECT_FALSE(r.failed()) << r.error;
+    });
+}
+
+TEST(FileStore, SaveCutShortOverAGoodRecordLeavesTheOldOrTheNewOneWhole) {
+    cutSaveShortAtEachCall(
+        [](const TempDir& dir) {
+            ASSERT_TRUE(FileStore(dir.path()).save("td_quiblo", {{"older", true}}).ok);
+            ASSERT_TRUE(FileStore(dir.path()).save("td_quiblo", kOld).ok);
+        },
+        [](const TempDir& dir) {
+            // The file itself, since a store could hide a torn record behind the spare.
+            const std::string raw = readRaw(FileStore(dir.path()).pathOf("td_quiblo"));
+            const json record = json::parse(raw, nullptr, false);
+            EXPECT_TRUE(record == kOld || record == kNew) << raw;
+            EXPECT_TRUE(setAside(dir).empty());
+        });
+}
 
 TEST(FileStore, SpareHoldsThePreviousSaveWholeWithOrWithoutHardLinks) {
     struct Case {
@@ -421,6 +531,25 @@
     EXPECT_NE(r.error.find("missing"), std::string::npos) << r.error;
 }
 
+TEST(FileStore, SaveCutShortOverABadRecordLosesNeitherTheSpareNorTheBadBytes) {
+    const std::string bad = R"({"player":{"Bank":45)";
+    cutSaveShortAtEachCall(
+        [&](const TempDir& dir) {
+            FileStore store(dir.path());
+            writeRaw(store.pathOf("td_quiblo"), bad);
+            writeRaw(store.sparePathOf("td_quiblo"), kOld.dump());
+        },
+        [&](const TempDir& dir) {
+            const StoreLoadResult r = FileStore(dir.path()).read("td_quiblo");
+            ASSERT_TRUE(r.data.has_value()) << r.error;
+            EXPECT_TRUE(*r.data == kOld || *r.data == kNew) << r.data->dump();
+            // Under the record's name or a set-aside one, depending on where the save stopped.
+            const std::vector<std::string> names = allNames(dir);
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return readRaw(dir.sub(name)) == bad; }));
+        });
+}
+
 TEST(FileStore, AtMostAFewSetAsideFilesAreKeptTheNewestWin) {
     TempDir dir;
     VirtualClock clock;
